When something stubborn already holds the temporary name beside a file being replaced on Linux, ReplaceDiskFile fails, but the failure is noted against the destination, which has nothing wrong with it. The player cannot tell what to move away. ReplaceDiskFile should accept the optional temporaryInTheWay pointer that its header documents, and set it to true when whatever holds the temporary name cannot be cleared. The failure note should then give the temporary name and the reason. An empty folder under that name should be cleared like any other leftover. Calls with three arguments must keep working.

WriteTemporary begins with an unlink of the temporary name and ignores its result. It then opens that name with O_CREAT and O_EXCL, so anything the unlink could not remove makes the open fail, and the function returns false. ReplaceDiskFile passes that failure to NoteFileFailure with windowsPath, destination and strerror(errno). By then the fact that the temporary name was the obstacle is lost: the note names the destination and carries whatever error the open produced.

Folders show this most clearly, because unlink does not remove a folder on Linux. Suppose windowsPath is maps.dat and an empty folder called maps.dat.tmp sits beside it. Today unlink fails with EISDIR, nobody looks at that, open fails with EEXIST, and the note says "File exists" about maps.dat. A player who reads this would look at maps.dat, or try to delete it, and neither helps. The same happens on every later run, since nothing ever removes the folder.

The header already promises more than this. It declares a fourth parameter, temporaryInTheWay, with a null default, and says that an empty folder under the temporary name is cleared. The definition here takes only three parameters, so it does not match that declaration, and the installer's copying code passes the fourth argument. Giving the definition the parameter makes it the function that the header declares. The default stays in the header, so calls with three arguments, such as those in the tests, need no change.

I want clearing to be a step of its own, outside WriteTemporary. I could keep it there and have ReplaceDiskFile treat EEXIST from the open as the sign of a blocked name, but EEXIST only says that something is there. The useful reason, such as a folder with contents or a refused permission, belongs to the failed removal and is overwritten when the open fails. A separate ClearTemporary can return that reason directly: null when creation may go ahead, otherwise a short text. That text goes straight to NoteFileFailure, so ReplaceDiskFile needs no second result to interpret.

ClearTemporary starts with lstat rather than stat, so a link is examined and removed itself, and its target is left alone. A folder goes to rmdir and everything else to unlink, which covers files, links and fifos. I choose rmdir deliberately over a recursive delete: it removes only an empty folder, and a folder with something in it may hold data the player cares about. That case gets its own wording, because it is the one the player can most easily put right. Other errors keep their strerror text.

The lstat also settles when the name really is in the way. Looking only at the unlink error would be unreliable, because on a read-only file system unlink may report that condition even for a name that does not exist. If lstat finds nothing, or cannot look, ClearTemporary reports no obstacle and lets the open fail with its own error. A missing folder or one that cannot be searched is therefore still noted against the destination, and temporaryInTheWay is left alone. If the leftover disappears between lstat and the removal, ENOENT counts as cleared.

The clearing goes immediately before the call to WriteTemporary, where the unlink effectively happens today. A destination that is refused earlier, for instance because it is read-only, therefore still returns before the temporary name is touched. When clearing fails, ReplaceDiskFile returns at once, so it neither attempts a write that must fail nor reaches the general failure branch that names the destination. The O_EXCL flag stays on the open, so WriteTemporary still refuses to write into anything that appears under the name after the clearing.

The note needs the temporary name in its Windows form as well as its host path. At present the Windows form exists only as an expression inside the second MapWindowsPath call, so I give it a variable, windowsTemporary, and use it for both the mapping and the note. The mapped path is the same as before. I only ever set the flag to true and never reset it to false. The header promises just the setting, and a caller that shares one flag between several files would lose an earlier report if a later call cleared it.

With these rules, the empty maps.dat.tmp folder is removed and the replacement goes on to write the file. If that folder holds a file called keep.txt, rmdir fails with ENOTEMPTY. The note then names maps.dat.tmp with "a folder with something in it", the flag becomes true and the result is false. An ordinary maps.dat.tmp file from a killed run is unlinked as it is today.

A test should pin down both folder cases, checking that keep.txt survives and that the destination keeps its bytes. It should also check that the flag stays false when an ordinary leftover is cleared, and when the failure has another cause, such as a missing folder. One call with a non-empty folder and no fourth argument is worth having too, since the null default must be safe on that path.

@@ -36,6 +36,25 @@
          access(path.c_str(), W_OK) == 0;
 }
 
+// Clears whatever a killed run or anything else left under the temporary
+// name, never following a link: a file, a link, a fifo or an empty folder.
+// Returns null when the file may be created, else why what is there stays.
+const char* ClearTemporary(const std::string& temporary) {
+  struct stat leftover;
+  // Nothing is there, or the folder cannot be searched: creating the file
+  // succeeds or fails with its own reason.
+  if (lstat(temporary.c_str(), &leftover) != 0) return nullptr;
+  const bool isFolder = S_ISDIR(leftover.st_mode);
+  const int result =
+      isFolder ? rmdir(temporary.c_str()) : unlink(temporary.c_str());
+  if (result == 0 || errno == ENOENT) return nullptr;
+  // Never emptied: what it holds may be the player's own.
+  if (isFolder && (errno == ENOTEMPTY || errno == EEXIST)) {
+    return "a folder with something in it";
+  }
+  return strerror(errno);
+}
+
 // Makes the rename itself survive a power cut; a folder that refuses to be
 // synced leaves the new file in place all the same.
 void SyncFolderOf(const std::string& path) {
@@ -48,10 +67,10 @@
 }
 
 // Writes the temporary file whole and durably, with the destination's
-// permissions and owner where there is one.
+// permissions and owner where there is one. ClearTemporary comes first:
+// a name that is still taken is refused here, not written through.
 bool WriteTemporary(const std::string& temporary, const void* data,
                     size_t size, const struct stat* existing) {
-  unlink(temporary.c_str());  // left by a killed run
   const int fd = open(temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -69,7 +88,8 @@
 
 }  // namespace
 
-bool ReplaceDiskFile(const char* windowsPath, const void* data, size_t size) {
+bool ReplaceDiskFile(const char* windowsPath, const void* data, size_t size,
+                     bool* temporaryInTheWay) {
   const std::string prefix = WinePrefixDirectory();
   std::string destination, temporary;
   bool onDrive = false;
@@ -79,9 +99,10 @@
     NoteFileFailure(windowsPath, "", WhyUnmapped(windowsPath, prefix));
     return false;
   }
+  const std::string windowsTemporary =
+      std::string(windowsPath) + kReplacementEnding;
   if (!onDrive ||
-      !MapWindowsPath((std::string(windowsPath) + kReplacementEnding).c_str(),
-                      prefix, &temporary)) {
+      !MapWindowsPath(windowsTemporary.c_str(), prefix, &temporary)) {
     NoteFileFailure(windowsPath, destination,
                     "the current folder lies on no drive of the prefix");
     return false;
@@ -95,6 +116,15 @@
                                                      : strerror(errno));
     return false;
   }
+  const char* const whyTaken = ClearTemporary(temporary);
+  if (whyTaken != nullptr) {
+    // Noted under the temporary name: that is what the player has to move
+    // away, while the destination itself is in order.
+    NoteFileFailure(windowsTemporary.c_str(), temporary, whyTaken);
+    // Only ever set, so that one flag can serve several files.
+    if (temporaryInTheWay != nullptr) *temporaryInTheWay = true;
+    return false;
+  }
   if (!WriteTemporary(temporary, data, size, exists ? &existing : nullptr) ||
       rename(temporary.c_str(), destination.c_str()) != 0) {
     NoteFileFailure(windowsPath, destination, strerror(errno));
